The CleanupLog tests do not say enough about several logs sharing one project log file. No test opens a log on a file that already holds lines and checks that those lines survive. The concurrent test accepts a line under either logger name, whichever thread wrote it, and a lost line goes unnoticed if another one is doubled. Please cover a second log opened after the first has written, including the name and file each log reports. Also make the concurrent test check that each line carries its own log's name and that each thread's lines arrive once and in order.

CleanupLog appends to one file per project, and several clean-up classes can hold a log on that same file under different names. That sharing is where a logging class can go wrong quietly: a later log can empty the file, or a line can end up under the wrong name. The log calls give back nothing that is checked, so only the contents of logs/project_log.log can show such a fault.

The concurrent test already has the right setup, with two objects, ZeroedOutTakesManager and ThumbnailAnalyzer, and four threads. Its checks are weaker than its setup, though. It asserts that there are 4 * LINES lines, which is 1200, and that each line matches a pattern. The pattern accepts either logger name next to any single thread digit and any line number, and nothing relates these three parts to each other.

Two example files show what gets through. In the first, one line reads "ThumbnailAnalyzer - INFO - thread 0 line 7 ..." after its time stamp. Thread 0 writes through the first object, so the name is wrong, yet the pattern matches and the count is still 1200. In the second, thread 2's line 41 is missing and its line 40 appears twice. The count is again 1200 and every line is well formed, so the test passes although a message is lost.

I capture the name, the thread digit and the line number in the existing pattern, and I keep the lines in file order. For each thread I hold the number that is due next, starting at 0. In the first example the captured name is compared with first.name(), which is ZeroedOutTakesManager, and the assertion fails. In the second example the repeated 40 arrives when 41 is due, and the assertion fails there. A correct file still passes, because the counter makes no assumption about how the lines of different threads interleave.

Collecting all messages in a set and comparing its size would also find lost and doubled lines. It would say nothing about order, however, and its failure would not point at the line where things went wrong. The counter gives both for the price of one small vector. Order within one thread is a fair demand: a thread makes its calls one after the other, and lines are appended to the file. Together with the total of 1200, an unbroken sequence per thread also means that no thread is short of lines, so no further check is needed after the loop.

The thread digit becomes an index into that vector, so it needs a bound. The pattern allows any digit from 0 to 9, and a damaged line could carry a 7. I assert that the digit is below the number of threads before using it. The number 4 would then stand in the start loop, the total, the vector and the bound, so I give it a name beside LINES.

The concurrent test constructs both logs before either writes, so it cannot notice a constructor that empties a file with content. That needs a test of its own. The first log writes a line, then the second log is constructed, and the file must be byte for byte what it was before. After that the second log writes a warning and the first log writes an error, and the whole text is compared. This also shows that the first log still works once another one has been opened on its file. If the constructor truncated the file, the byte comparison would fail at once, and the final text would lack the "before" line.

The same test is the natural place for name() and log_file(), since two logs on one project must differ in the first and agree on the second. I compare canonical paths from QFileInfo rather than raw strings, because the contract is about which file is meant and not about how its path is spelled, and a temporary folder can be reached through a symbolic link. An empty canonical path would come from a missing file, but the expected side is also checked through the read that has to return content.

For the expected time I fix the clock and take the stamp from core::clock::local_seconds_millis(), which gives the same form with comma and milliseconds. The test before it builds its time through Qt, so the format stays checked independently there, and here the stamp is only a means to compare whole lines. The file's opening comment lists what the tests cover and says that the file is the evidence for the first and last test, so it has to mention the new case. I leave out the write gate: its type is only declared in the log's header, and it is a separate concern from sharing a file.

@@ -1,15 +1,16 @@
 /*
  * Runs CleanupLog against temporary projects and reads logs/project_log.log back to check what
- * reached the disk. The tests cover the exact text of a line, the two setups in which the
- * constructor must throw, and four threads writing through two log objects to one file. The log
- * calls return nothing that is checked here, so the file is the evidence for the first and last
- * test.
+ * reached the disk. The tests cover the exact text of a line, a second log opened on a file that
+ * already holds lines, the two setups in which the constructor must throw, and four threads
+ * writing through two log objects to one file. The log calls return nothing that is checked here,
+ * so the file is the evidence for every test but the one of the throwing setups.
  */
 #include "cleanup/engine/cleanup_log.h"
 
 #include "tests/cleanup/cleanup_fixture.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -46,6 +47,36 @@
                   QStringLiteral(",123 - ZeroedOutTakesManager - ERROR - three\n"));
 }
 
+TEST(CleanupLog, SecondLogAppendsToTheLinesOfTheFirst)
+{
+    TempProject project;
+    const FixedClock clock(core::clock::from_utc(2026, 5, 6, 7, 8, 9));
+    const QString log_path = QStringLiteral("logs/project_log.log");
+    const CleanupLog first(project.path(), QStringLiteral("ZeroedOutTakesManager"));
+    first.info(QStringLiteral("before"));
+    const QByteArray before = project.read(log_path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Opening the file again must neither empty it nor add to it.
+    const CleanupLog second(project.path(), QStringLiteral("ThumbnailAnalyzer"));
+    EXPECT_TRUE(project.read(log_path) == before);
+    EXPECT_EQ(first.name(), QStringLiteral("ZeroedOutTakesManager"));
+    EXPECT_EQ(second.name(), QStringLiteral("ThumbnailAnalyzer"));
+    // Canonical paths, so that only the file counts and not the spelling of its path.
+    const QString expected_file = QFileInfo(project.file(log_path)).canonicalFilePath();
+    EXPECT_EQ(QFileInfo(first.log_file()).canonicalFilePath(), expected_file);
+    EXPECT_EQ(QFileInfo(second.log_file()).canonicalFilePath(), expected_file);
+
+    // The first log goes on working beside the second.
+    second.warning(QStringLiteral("after"));
+    first.error(QStringLiteral("again"));
+    const QString stamp = core::clock::local_seconds_millis();
+    EXPECT_EQ(QString::fromUtf8(project.read(log_path)),
+              stamp + QStringLiteral(" - ZeroedOutTakesManager - INFO - before\n") + stamp +
+                  QStringLiteral(" - ThumbnailAnalyzer - WARNING - after\n") + stamp +
+                  QStringLiteral(" - ZeroedOutTakesManager - ERROR - again\n"));
+}
+
 TEST(CleanupLog, ConstructionFailsWithoutAProjectFolderOrWithLogsAsAFile)
 {
     TempProject project;
@@ -60,9 +91,10 @@
     TempProject project;
     const CleanupLog first(project.path(), QStringLiteral("ZeroedOutTakesManager"));
     const CleanupLog second(project.path(), QStringLiteral("ThumbnailAnalyzer"));
+    constexpr int THREADS = 4;
     constexpr int LINES = 300;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             // Threads 0 and 2 share one object, 1 and 3 the other, so lines compete both within an
             // object and between two objects on the same file.
@@ -78,11 +110,20 @@
     const QStringList lines = QString::fromUtf8(project.read(QStringLiteral("logs/project_log.log")))
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // 4 threads of 300 lines give 1200. The count catches lost lines; the pattern below catches
-    // mixed ones that leave the count right.
-    ASSERT_EQ(lines.size(), 4 * LINES);
+    // mixed ones that leave the count right, and the numbers catch a lost line beside a doubled one.
+    ASSERT_EQ(lines.size(), THREADS * LINES);
     static const QRegularExpression whole(QStringLiteral(
-        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - (ZeroedOutTakesManager|ThumbnailAnalyzer) - INFO - thread \d line \d+ with a longer message to widen the window$)"));
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - (ZeroedOutTakesManager|ThumbnailAnalyzer) - INFO - thread (\d) line (\d+) with a longer message to widen the window$)"));
+    // The line number due next from each thread: the threads mix freely, but each one's own lines
+    // keep their order.
+    std::vector<int> next(THREADS, 0);
     for (const QString& line : lines) {
-        ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
+        const QRegularExpressionMatch match = whole.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const int t = match.captured(2).toInt();
+        ASSERT_LT(t, THREADS) << line.toStdString();
+        ASSERT_EQ(match.captured(1), t % 2 == 0 ? first.name() : second.name()) << line.toStdString();
+        ASSERT_EQ(match.captured(3).toInt(), next[size_t(t)]) << line.toStdString();
+        ++next[size_t(t)];
     }
 }
